A post-processing volume at full weight should land precisely on the float, colour and vector values it overrides. Today the result can miss them by a rounding error that grows with the distance from the earlier value. Results at partial weights must stay the same.

For floats and vectors, ParameterLayout::Blend adds (v.value - current) * t to the current value, and it does the same for each colour channel. On paper that reaches v.value when t is 1. In float arithmetic the difference is rounded first, so the sum can miss the target when the current value is much larger than the volume's. Take a float at 1000 with an overriding 0.1 and weight 1. The difference rounds to about -999.900024, and the present line leaves about 0.099976. If the current value is 100000000, the 0.1 is lost entirely and the result is 0. The post-process layer copies the defaults and then blends with each volume's weight, so a large default is enough to trigger this.

I put the interpolation in one small template, Mix, which returns the target itself once t reaches 1 and otherwise evaluates the same formula as now. Both examples then give the same float 0.1 that the volume holds. A separate full-weight pass at the top of Blend would also work, but it would need a second switch over the kinds. Weighting the two ends as from * (1 - t) + to * t is another option, but it rounds differently at partial weights and would shift results that should stay put. Color::Lerp only covers colours, and I would still have to check how it behaves at the end point.

Below full weight nothing moves: a float at 2 with an overriding 6 and weight 0.25 still becomes 3. Weights above 1 are covered as well, because t is already clamped. An infinite current value, which now turns into NaN at full weight, takes the volume's value instead. The overrideState check still comes first, so a parameter the volume does not override keeps its value.

A test should blend 1000 towards 0.1 at weight 1 and compare for equality, for a float, a Vector2 and all four colour channels. It should also pin one partial weight, and one parameter without the override flag that stays unchanged at weight 1.

@@ -52,6 +52,14 @@
 template <class T>
 void Copy(PostProcessEffectSettings& to, const PostProcessEffectSettings& from, std::size_t offset) {
   At<T>(to, offset).value = At<T>(from, offset).value;
+}
+
+// `from` moved `t` (0..1) of the way to `to`. Full weight returns `to` itself, because the sum
+// below rounds: from 1000 to 0.1 it would end at about 0.099976.
+template <class T>
+T Mix(const T& from, const T& to, float t) {
+  if (t >= 1) return to;
+  return from + (to - from) * t;
 }
 
 }  // namespace
@@ -114,7 +122,9 @@
     switch (e.kind) {
       case Kind::Float: {
         const auto& v = At<float>(volume, e.offset);
-        if (v.overrideState) At<float>(to, e.offset).value += (v.value - At<float>(to, e.offset).value) * t;
+        if (!v.overrideState) break;
+        float& f = At<float>(to, e.offset).value;
+        f = Mix(f, v.value, t);
         break;
       }
       case Kind::Int: {
@@ -135,13 +145,14 @@
         Color& c = At<Color>(to, e.offset).value;
         // Alpha is blended like the other channels; a channel at 0.2 with a target of 1 and t =
         // 0.5 becomes 0.6.
-        c = Color{c.r + (v.value.r - c.r) * t, c.g + (v.value.g - c.g) * t, c.b + (v.value.b - c.b) * t,
-                  c.a + (v.value.a - c.a) * t};
+        c = Color{Mix(c.r, v.value.r, t), Mix(c.g, v.value.g, t), Mix(c.b, v.value.b, t), Mix(c.a, v.value.a, t)};
         break;
       }
       case Kind::Vector2: {
         const auto& v = At<Vector2>(volume, e.offset);
-        if (v.overrideState) At<Vector2>(to, e.offset).value += (v.value - At<Vector2>(to, e.offset).value) * t;
+        if (!v.overrideState) break;
+        Vector2& p = At<Vector2>(to, e.offset).value;
+        p = Mix(p, v.value, t);
         break;
       }
     }
